The budget benchmarks time the panel and the month and year figures, but not reading the expense categories with their amounts. Time that read too, at the same ledger sizes, and report how many categories and own-month amounts it returned, so a slowdown there shows up.

The three registered benchmarks are `BM_BudgetPanel`, `BM_BudgetMonth` and `BM_BudgetYear`, and the opening comment describes the same scope: the main window's panel and the summaries' month and year figures. `Budgets` also offers `categories()`, which returns the expense categories in list order, each with its every-month amount and its own-month amounts. That read has no timing of its own here, so if it became slow, no result would point at it directly. Whether `month()` or `year()` go through it internally still has to be checked, but even then their times would mix it with the spending sums.

I add `BM_BudgetCategories`, which calls `categories()` in the timed loop and passes the result's data pointer to `benchmark::DoNotOptimize`. I prefer a separate benchmark to an extra call inside `BM_BudgetMonth` or `BM_BudgetYear`, because an extra call would change what those two measure and break comparison with earlier numbers. The new benchmark is registered with `Apply(sizes)` like the others, so it gets the same arguments. The amounts probably do not depend on the number of entries, so similar times for both ledgers are the expected picture, and a clear gap would be worth a look.

Two counters say how much was read. `lines` is the number of categories returned, and `ownMonths` is the sum of the sizes of their `ownMonths` vectors. I compute that sum after the loop with one more `categories()` call, so neither the summing nor an earlier warming read affects the measured time. For example, with ten categories of which three have one own month each, the counters read 10 and 3. Under the present registrations, a filter for `BM_BudgetCategories` selects no benchmark at all.

The opening comment has to name the new subject, since it would otherwise describe too little. No separate test is needed. A run should show the new name at both sizes in `sizes`, with a nonzero `lines`; a zero there would mean the benchmark is timing an empty list.

@@ -1,5 +1,6 @@
 // The budgets against their spending: the main window's budget panel for the month shown and
-// the summaries' month and year figures, with a budget on every expense category (majors and
+// the summaries' month and year figures; also the list of expense categories with the amounts
+// set for them. The ledger has a budget on every expense category (majors and
 // minors) and a few months of their own. Ledgers of 1,000,000 entries over 100 years (about 800
 // a month) and over 10 years (about 8,000 a month). Arguments: entries, years.
 // Measure a Release build: build-rel/bench/bench_budget (see docs/performance.md).
@@ -84,6 +85,22 @@
     }
 }
 
+// The expense categories with their amounts, without any spending.
+void BM_BudgetCategories(benchmark::State& state)
+{
+    Budgets budgets(fixture(state).dm);
+    for (auto _ : state) {
+        const std::vector<Budgets::Category> listed = budgets.categories();
+        benchmark::DoNotOptimize(listed.data());
+        state.counters["lines"] = static_cast<double>(listed.size());
+    }
+    // Counted after the timed loop, so the counting is not part of the time.
+    qint64 ownMonths = 0;
+    for (const Budgets::Category& c : budgets.categories())
+        ownMonths += static_cast<qint64>(c.ownMonths.size());
+    state.counters["ownMonths"] = static_cast<double>(ownMonths);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"entries", "years"});
@@ -96,6 +113,7 @@
 BENCHMARK(BM_BudgetPanel)->Apply(sizes);
 BENCHMARK(BM_BudgetMonth)->Apply(sizes);
 BENCHMARK(BM_BudgetYear)->Apply(sizes);
+BENCHMARK(BM_BudgetCategories)->Apply(sizes);
 
 int main(int argc, char** argv)
 {
